The store listing names G keys properly only where the G key is the assigned key. When a remap sends a G key, or a macro action uses one, the text and JSON listings show just the generic unknown-key text. A remap whose stored value does not fit a 16-bit key index is worse: it is listed as sending some unrelated, real key. A G key should carry the same name, such as "A1 (G key)", in all three positions, and an oversized remap value should be reported by its number as no such key. People rely on these sentences to understand a store.

The listing resolves key names in more than one way. For the assigned key, ListKeys calls KeyNameOfRecord, which recognises the 18 G-key records starting at kGKeyFirstRecord and produces names such as "A1 (G key)". The KEY_REMAP case in Describe and the action loop in ListMacros call keys::KeyName directly. That function works from the key table, and the G keys have no row there, so it falls back to the "UNKNOWN_KEY" text filled with the key index. The same physical key therefore has a proper name at the start of a line and an anonymous number in the sentence after it.

The KEY_REMAP case has a second fault in the same expression. KeyRecord::value is a uint32_t, while a key index is a uint16_t, and the code casts without looking at the upper half. The listing then states confidently that the key sends something that the record does not say. The media case just below already takes the opposite approach: it checks the value and reports an outside one by its number.

Two remap values show both faults. Value 512 is 0x200, the index of the first G key. Today the action is "sends " followed by the unknown-key text for 512; it should be "sends A1 (G key)". Value 65566 is 0x1001E, and the cast leaves 0x1E, so today the sentence names key 30, an ordinary key. It should read "sends key 65566 (no such key)", which points the reader at the damaged or odd record instead of hiding it.

The cause of the first fault is that the G-key rule is keyed on a record index, which only the assigned key has at hand. Remap targets and macro actions hold a key index. So I turn the helper around: ListedKeyName takes a key index and tests it against kGKeyFirstIndex and kGKeyCount. ListKeys has already stored RecordToKey's result in key.key, so it can pass that. The alternative of converting each key index back to a record with KeyToRecord would keep the old signature, but that function returns 0 for keys without a record, and such a key would then be named as record 0.

Names of assigned keys must not move. RecordToKey maps records 256 to 511 to 0x100 plus the record, so record 256 becomes 0x200 and record 273 becomes 0x211, exactly the range the new condition accepts. Record 274 becomes 0x212 and still goes to keys::KeyName, as it does now. Records below 256 map to indexes below 0x180, far from the G-key range. The letter and digit arithmetic stays the same, since the offset from the first G key has the same value in both numberings.

For the oversized value I add RemapTarget, which handles anything above 0xFFFF before the cast happens. Values up to 0xFFFF that name no key still go to keys::KeyName and get its unknown-key text, because that text already includes the index and nothing is lost there. Putting the check in ListedKeyName would not work, because its uint16_t parameter would already have dropped the upper bits. Macro actions need no such check, since MacroAction::key is itself a uint16_t.

Both writers format the lists that ListKeys and ListMacros build, so the corrected wording reaches the text and the JSON output together. In JSON, "action" of a remap and "name" of a macro action can change, while the numeric fields keep their values. A script that matches on the unknown-key text for a G key would notice, but the numbers are the sounder thing to match on. I leave the media case alone, because the media list holds only media keys, which are not G keys.

A test should pin down remaps to 512 and 525, giving "A1 (G key)" and "B5 (G key)", and a remap to 530, just past the last G key, which must keep the unknown-key text. It should also list a remap to 65566 and check that the number appears in the sentence. A macro that presses and releases key 512 covers the other caller, and an assigned G key next to it confirms that its name is unchanged.

@@ -68,15 +68,28 @@
     return "\"" + text + "\"";
 }
 
-std::string KeyNameOfRecord(std::size_t record, const language::TextLookup& texts)
-{
-    if (record >= keys::kGKeyFirstRecord && record < keys::kGKeyFirstRecord + keys::kGKeyCount) {
-        const std::size_t gKey = record - keys::kGKeyFirstRecord;
+// Names a key by its key index; used for the assigned key, the target of a remap and the keys of a
+// macro. The G keys have no row in the key table, so keys::KeyName alone would give them only the
+// text for unknown keys.
+std::string ListedKeyName(uint16_t key, const language::TextLookup& texts)
+{
+    if (key >= keys::kGKeyFirstIndex && key < keys::kGKeyFirstIndex + keys::kGKeyCount) {
+        const std::size_t gKey = std::size_t{key} - keys::kGKeyFirstIndex;
         // Nine G keys share a letter: index 0 is A1, index 8 is A9, index 9 is B1 and index 12 is
         // B4.
         return std::string(gKey < 9 ? "A" : "B") + std::to_string(gKey % 9 + 1) + " (G key)";
     }
-    return keys::KeyName(keys::RecordToKey(static_cast<uint16_t>(record)), texts);
+    return keys::KeyName(key, texts);
+}
+
+// A record's value has 32 bits but a key index only 16. A larger value is reported by its number;
+// cutting it down would name an unrelated key: 0x1001E would pass for key 0x1E.
+std::string RemapTarget(uint32_t value, const language::TextLookup& texts)
+{
+    if (value > 0xFFFF) {
+        return "key " + std::to_string(value) + " (no such key)";
+    }
+    return ListedKeyName(static_cast<uint16_t>(value), texts);
 }
 
 // The first macro with the id wins. An id that no macro has still gives a label, so an assignment
@@ -100,7 +113,7 @@
     case keys::KEY_DISABLED:
         return "does nothing";
     case keys::KEY_REMAP:
-        return "sends " + keys::KeyName(static_cast<uint16_t>(record.value), texts);
+        return "sends " + RemapTarget(record.value, texts);
     case keys::KEY_PROGRAM:
         return "starts the program " + Quoted(Utf8(store.String(tableIndex).text));
     case keys::KEY_MACRO: {
@@ -148,7 +161,7 @@
             key.slot = slot;
             key.record = index;
             key.key = keys::RecordToKey(static_cast<uint16_t>(index));
-            key.name = KeyNameOfRecord(index, texts);
+            key.name = ListedKeyName(key.key, texts);
             key.type = record.type < kTypeNames.size() ? std::string(kTypeNames[record.type])
                                                        : "type-" + std::to_string(record.type);
             key.value = record.value;
@@ -172,7 +185,7 @@
             const macros::MacroAction& action = macro.actions[a];
             // Any direction other than kPress is listed as a release.
             item.actions.push_back({action.direction == macros::kPress ? "press" : "release", action.key,
-                                    keys::KeyName(action.key, texts), action.delay});
+                                    ListedKeyName(action.key, texts), action.delay});
         }
         listed.push_back(std::move(item));
     }
